The monitor-run tests say almost nothing about what a run tells its observers. The only signal they listen to is `runFinished`, in the failed-connection case. The hub counts watched runs from `runStarted` and `runFinished`, so a missing, doubled or misplaced signal could leave it with a wrong count while the main window still looks right. Please pin down the order of start, check, result line and end for runs stopped in a wait, stopped during a check, repeated, or checking without pause, plus the hub's count. Refused and failed starts need matching checks.

A monitor run has two audiences. One is the main window with its buttons and result list, and the other is everything that follows the run through the signals of `core::Monitor`. The tests look after the first audience well and the second hardly at all. In the failed-connection case a `QSignalSpy` watches `runFinished` and expects one emission. Nothing there asks whether the run was announced as started before it was announced as finished.

This matters because `MonitorHub` keeps its set of running runs from `runStarted` and `runFinished`, and `watchedCount()` is the size of that set. If a run ends without telling it, the hub goes on counting the run. If a start is not told, the hub never counts it. Neither fault has to show in the window's own controls, so a test that reads only buttons and messages can pass while the count is wrong.

The failed connection shows the gap with concrete values. With `connectResult` set to false, the present check reads `finished.size()` and gets 1. A monitor that forgot `runStarted` on this path would give 1 as well and pass. With a record of the signals in order, `told.count("runStarted")` would be 0 in that broken monitor, and the case would fail at that comparison.

I want one small recorder rather than four separate spies per test. A `QSignalSpy` counts the emissions of a single signal, but it says nothing about how they interleave with those of another one. The order is the interesting part here: a result line told before its check, or a line told after the end, leaves every count correct. `RunRecord` therefore appends the name of each signal to a single list, `told`, as the signal arrives, and keeps the text of the result lines beside it in `lines`.

The recorder connects through a `QObject` member that serves as the context of the lambdas. When the record goes out of scope at the end of a test, or after a failed comparison returns early, that context dies and the connections go with it. Since the window belongs to the fixture and can outlive the test's local variables, a lambda that kept a pointer to a dead record would be a real hazard without this.

The expected sequence is built by `toldByOneRun()`, which takes the number of checks and returns the start, then a check and a line for each one, then the end. For 1 check it gives `runStarted`, `checkStarted`, `resultLineAdded`, `runFinished`. The header of the monitor supports this order: `runStarted` means that Start was accepted and that the first check follows, and a check under way finishes and logs its line before a stop takes effect.

The main new case is driven by data, with an echo delay and a number of runs as its columns. With a delay of 0 the test waits until the run is waiting and then presses Stop. With a delay of 100 ms it presses Stop straight after Start, so the click lands while the first check is outstanding. The interval is 300 in every row, which keeps a second check from slipping in before Stop. Both ways of stopping must tell the same four things in the same order.

The rows with two runs cover what a single run cannot. After the second run `told` must hold 8 entries, the four names twice over, and the hub's `watchedCountChanged` must have carried 1, 0, 1, 0. I compare inside the loop, after each run, so that a fault in the first run is reported there and is not mixed up with the second. The figures of the run must also read 1 check after each pass, because they are documented as measured since the run's own Start. A total carried over from the first run would read 2.

I check the signals and the hub's count together because neither replaces the other. The hub stores its runs in a set, so a `runStarted` emitted twice would probably still leave `watchedCount()` at 1, and only the ordered list would notice it. Conversely, a correct list does not prove that the hub listens to the window's own run, and `watchedCount()` going from 1 to 0 does.

A second case sets the interval to 0 and lets at least 5 echoes go out before Stop. How many checks happen is not known in advance, so the expected list is computed from `sendCount` once the run has ended. If 7 echoes were sent, the record must hold 16 names: the start, 7 pairs and the end. This catches a check that begins before the previous line was told, and the one-check rows cannot see that.

In both of these cases I also compare `lines` with `resultLines(w)`. The window shows reported lines at most once per screen refresh, so its list is a second path for the same texts. Equality says that followers hear the same lines, in the same order, as the user reads. I take this comparison after the run has ended, when the window has probably flushed what it still held back.

For a refused Start I expect less, and deliberately so. The record must not contain `runStarted`, and `watchedCount()` must be 0. The monitor's header says that `runStarted` means acceptance, so this follows directly. I do not demand an entirely empty record, because the header does not settle what else a refusal might signal, and a test should not fix something that nobody has promised.

The failed connection gets the same careful treatment. The record must contain one `runStarted` as its first entry and one `runFinished` as its last. The second count takes over the existing expectation on `finished.size()`, so nothing is loosened. The hub must be back at 0, and the figures must show 0 checks, since they count checks that reached the echo. I leave open whether `checkStarted` is told before the connection is tried, because the header only places the connection check before each check.

No program code has to change for any of this, and the remaining risk is timing. Every wait for an end uses `QTRY_VERIFY` on `isRunning()`, and the record is read only after that. The 100 ms delay leaves ample room between two clicks made back to back. The comment at the top also has to mention the signals, because it describes what these tests read, and the hub's header should be included directly now that the tests use the class by name.

@@ -5,10 +5,12 @@
  * messages and the logs directory start empty in every test. Command1 starts a run and Command4
  * stops it; buttonStates() and siteMenuStates() capture which controls are usable in each run
  * state. Checks, waits and the "Scan Stopped" message arrive through the event loop, which is why
- * many checks use the QTRY_ macros rather than plain comparisons.
+ * many checks use the QTRY_ macros rather than plain comparisons. RunRecord notes the signals of a
+ * run in their order, for what the hub and other observers hear beside the window.
  */
 #include "app/MainWindow.h"
 #include "core/Monitor.h"
+#include "core/MonitorHub.h"
 #include "platform/NumberText.h"
 #include "support/AppFixture.h"
 #include "support/Fakes.h"
@@ -68,6 +70,36 @@
     // Joins a relative path onto the fixture's temporary directory, for example "logs/tmp.log"
     // becomes the directory path followed by "/logs/tmp.log".
     QString file(const QString& relative) const { return m_dir->path() + u'/' + relative; }
+    // What a run tells its observers, in the order it tells it. Made before Start is pressed, so
+    // that nothing is missed; the connections end with the record.
+    struct RunRecord {
+        explicit RunRecord(const core::Monitor& run)
+        {
+            QObject::connect(&run, &core::Monitor::runStarted, &context,
+                             [this] { told.append(QStringLiteral("runStarted")); });
+            QObject::connect(&run, &core::Monitor::checkStarted, &context,
+                             [this] { told.append(QStringLiteral("checkStarted")); });
+            QObject::connect(&run, &core::Monitor::resultLineAdded, &context, [this](const QString& line) {
+                told.append(QStringLiteral("resultLineAdded"));
+                lines.append(line);
+            });
+            QObject::connect(&run, &core::Monitor::runFinished, &context,
+                             [this] { told.append(QStringLiteral("runFinished")); });
+        }
+        QStringList told;  // the names of the signals
+        QStringList lines; // the texts of the result lines
+        QObject context;
+    };
+    // What RunRecord::told holds after one run of so many checks: each check is followed by its
+    // line before anything else is told.
+    static QStringList toldByOneRun(int checks)
+    {
+        QStringList told{QStringLiteral("runStarted")};
+        for (int check = 0; check < checks; ++check)
+            told << QStringLiteral("checkStarted") << QStringLiteral("resultLineAdded");
+        told << QStringLiteral("runFinished");
+        return told;
+    }
 
 private slots:
     // A false result from renewFixture() fails the test before it starts.
@@ -122,6 +154,7 @@
         control<QLineEdit>(w, "Text3")->setText(packet);
         control<QLineEdit>(w, "Text7")->setText(mainSite);
         (pageCheck ? control<QRadioButton>(w, "Option5") : control<QRadioButton>(w, "Option6"))->setChecked(true);
+        const RunRecord record(w.monitor());
         QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
 
         // The message list must hold only this message, and the title of the first box is checked
@@ -130,6 +163,9 @@
         QCOMPARE(m_fakes->messages.shown.first().title, QStringLiteral("Sondrel"));
         QCOMPARE(buttonStates(), allEnabled());
         QVERIFY(!w.monitor().isRunning());
+        // No observer hears of a start, and the hub counts no run.
+        QVERIFY(!record.told.contains(QStringLiteral("runStarted")));
+        QCOMPARE(w.hub().watchedCount(), 0);
         // A size of 0 rather than 400 shows that tmp.log was truncated.
         QCOMPARE(QFileInfo(file("logs/tmp.log")).size(), 0);
         QVERIFY(QFileInfo::exists(file("logs/000001.log")));
@@ -220,9 +256,15 @@
     {
         app::MainWindow& w = open();
         m_fakes->connection.connectResult = false;
-        QSignalSpy finished(&w.monitor(), &core::Monitor::runFinished);
-        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
-        QCOMPARE(finished.size(), 1);
+        const RunRecord record(w.monitor());
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(record.told.count(QStringLiteral("runFinished")), 1);
+        // The run was accepted before it failed, so its start is told too, and told first.
+        QCOMPARE(record.told.count(QStringLiteral("runStarted")), 1);
+        QCOMPARE(record.told.first(), QStringLiteral("runStarted"));
+        QCOMPARE(record.told.last(), QStringLiteral("runFinished"));
+        QCOMPARE(w.hub().watchedCount(), 0);
+        QCOMPARE(w.monitor().figures().checks, quint64(0));
         QCOMPARE(resultLines(w), QStringList{QStringLiteral("Failed to connect to internet!")});
         QVERIFY(control<QLabel>(w, "Image1")->isHidden() && !control<QLabel>(w, "Image2")->isHidden() &&
                 control<QLabel>(w, "Image3")->isHidden());
@@ -376,6 +418,64 @@
         QCOMPARE(resultLines(w).size(), 0);
         // Destroyed here explicitly, after the checks on the closed window.
         m_window.reset();
+    }
+
+    // Without an echo delay Stop is pressed in the wait after the first check; with one it is
+    // pressed while that check is still outstanding.
+    void observers_hearEachRunFromStartToEnd_data()
+    {
+        QTest::addColumn<int>("echoDelayMs");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("stopped in the wait") << 0 << 1;
+        QTest::newRow("stopped during the check") << 100 << 1;
+        QTest::newRow("two runs stopped in the wait") << 0 << 2;
+        QTest::newRow("two runs stopped during the check") << 100 << 2;
+    }
+    void observers_hearEachRunFromStartToEnd()
+    {
+        QFETCH(int, echoDelayMs);
+        QFETCH(int, runs);
+        app::MainWindow& w = open();
+        control<QLineEdit>(w, "Text5")->setText(QStringLiteral("300"));
+        m_fakes->echo.delayMs = echoDelayMs;
+        const RunRecord record(w.monitor());
+        const QSignalSpy watched(&w.hub(), &core::MonitorHub::watchedCountChanged);
+        QStringList expected;
+        for (int run = 1; run <= runs; ++run) {
+            QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+            QCOMPARE(w.hub().watchedCount(), 1);
+            if (echoDelayMs == 0)
+                QTRY_VERIFY(w.monitor().isWaiting());
+            QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
+            QTRY_VERIFY(!w.monitor().isRunning());
+            QCOMPARE(w.hub().watchedCount(), 0);
+            expected += toldByOneRun(1);
+            QCOMPARE(record.told, expected);
+            // The hub tells 1 and then 0 for each run.
+            QCOMPARE(watched.size(), 2 * run);
+            QCOMPARE(watched.at(2 * run - 2).at(0).toInt(), 1);
+            QCOMPARE(watched.at(2 * run - 1).at(0).toInt(), 0);
+            // The figures count from the latest Start, not over both runs.
+            QCOMPARE(w.monitor().figures().checks, quint64(1));
+        }
+        // Observers hear the same lines that the window lists.
+        QCOMPARE(record.lines, resultLines(w));
+    }
+
+    // Checks that follow one another with no pause are still told one at a time.
+    void observers_hearEachCheckWithItsLineWhenThereIsNoPause()
+    {
+        app::MainWindow& w = open();
+        control<QLineEdit>(w, "Text5")->setText(QStringLiteral("0"));
+        const RunRecord record(w.monitor());
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QTRY_VERIFY(m_fakes->echo.sendCount >= 5);
+        QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
+        QTRY_VERIFY(!w.monitor().isRunning());
+        // The number of checks is known only now that the run has ended.
+        QCOMPARE(record.told, toldByOneRun(m_fakes->echo.sendCount));
+        QCOMPARE(record.lines, resultLines(w));
+        QCOMPARE(w.monitor().figures().checks, quint64(m_fakes->echo.sendCount));
     }
 
     void secondRun_startsANewNumberedLogAndKeepsEarlierLines()
